On POSIX, reading or writing a single INI value copies every line of the file into its own string, and then copies pieces of those lines again while section and key names are compared. The loaded text already offers its lines without copies, so this work is wasted, and it recurs on each call because each call reloads the file. Once the file is loaded, a read should copy only the value it returns, and a write should copy the lines only into the new file content. Results, file contents and errors must stay exactly as they are.

The waste starts in readLines. It loads the file into a TextLines object, whose lines are string_view objects into one text, and then builds a std::vector<std::string> from them. TextLines.h says that the views exist to save a copy of every line, and readLines makes exactly those copies. A lookup that matches on the third line of a long file has still copied all the lines after it.

The helpers then copy again. trim returns a std::string, so sectionOf makes a trimmed copy of each line it is given just to look at its first character. For a header it makes further strings for the name. keyOf hands the key and the value back through std::string references, so an entry that does not match still has its value stored. Short strings may fit in the library's internal buffer, but long values do not.

None of this is needed for correctness. Comparing names, finding brackets and removing quotes are all questions about ranges of characters inside the loaded text. I therefore want the helpers to take and return std::string_view, and to create a std::string only where text leaves the file's lines: the value a read returns, and the content a write stores.

The helper changes are small because string_view has the same size, indexing, find and substr operations. In trim and sameName only the signatures change. In sectionOf the local variable text must change type too, and that is more than tidiness: name becomes a view into what text.substr returns, so if text stayed a std::string, name would point into a destroyed temporary as soon as that statement ended.

The real constraint is lifetime at the next level up. readLines holds its TextLines in a local variable, so it cannot simply return views, because they would dangle. Returning the TextLines object itself with an empty one as the fallback is possible in C++17 without a move. However, it would rest on an empty text giving no lines at all, and I would have to check that in the constructor. I would rather not tie the content of a newly created file to that detail.

Instead I split each public function in two. The searching part takes a vector of views and knows nothing about files: valueIn for reading and textWithEntry for writing. The public part loads the file, calls the searching part while the TextLines object is alive, and handles FileReadError. This removes readLines entirely and makes it easy to see that no view outlives the text it points into.

For reading, valueIn returns a std::string by value, so the result is complete before text is destroyed. The catch clause returns the fallback, which is what an empty list of lines leads to today. The cut to kIniValueLimit becomes a substr on the view. substr clamps its count to the characters that remain, so a shorter value passes through whole and a longer one is never copied beyond the limit.

Take a file with the lines [SETTINGS] and Key='first', read with section settings and key key. Today both lines become strings, the value is the seven characters 'first' including the quotes, and the caller gets first. With views, value covers the same seven characters, the unchanged quote rule narrows it to the five inside, and only those five are copied into the result.

A long value shows the limit. For 3000 characters without quotes, the present code stores all 3000 in value, resizes it to 2047 and returns that. The new code takes a view of the first 2047 and builds one string from it. If the 3000 characters are quoted, the quotes still go first, because the limit is applied after that step, so the result is again 2047 characters of the inner text.

Writing needs one extra precaution. The list of lines now holds views, so whatever is put into it must stay alive until the content is built. entry is already a named string, but the header of a missing section is a temporary passed to push_back, and a view of it would dangle at the end of that statement. I give it a name, header, next to entry, so that both live until textWithEntry returns.

textWithEntry takes its vector by value, because it replaces or inserts elements and the vector from TextLines is const. That copies only the views, which are small and do not depend on line length. The function then appends each line and its CRLF to one string. Only after that string is complete does writeIniString open the file with trunc, so the old text has been fully used before the file is emptied.

As an example, take the lines [A] and x=1, and write value 2 for key y in section B. The section is absent, so the header goes in at index 2 and the entry at index 3. The content is [A], x=1, [B] and y=2, each ended by CRLF, which are the same bytes as the present stream loop sends. For a missing file the catch clause passes an empty list, and the content is just [B] and y=2.

Error handling keeps its shape. The stream is still flushed and checked afterwards, and a failure still throws IniWriteError with the file name. A FileReadError on a write still means starting from nothing. The public signatures do not change either, so the integer and boolean wrappers, which pass an empty fallback, the temporary from std::to_string, or "1" or "0", need no attention. Those arguments live until the call ends, so views of them would be safe as well.

Existing tests already pin much of this: case-insensitive sections, quoted values, missing files and the 2047 limit. What I would add is aimed at lifetimes. One test should write to a missing section with a name and value too long for an internal string buffer, then compare the whole file byte for byte. Another should read a long quoted value. Both are most useful under an address sanitizer, because a dangling view can otherwise appear to work.

@@ -4,13 +4,16 @@
  * counts as empty. Reading takes the first matching key of the first matching section and strips
  * one pair of matching quotes. Writing replaces that key's line or inserts it after the section's
  * last non-blank line, appending the section when absent, then rewrites the whole file with CRLF
- * line ends.
+ * line ends. Lines, names and values are handled as views into the loaded text; strings are made
+ * only for the value returned and for the content written.
  */
 #include "framework/IniFile.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/TextLines.h"
@@ -19,14 +22,15 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
+// The result is a view into the same characters as `text`.
+std::string_view trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -34,43 +38,32 @@
     return true;
 }
 
-// Section name of a "[name]" line; false for any other line.
-bool sectionOf(const std::string& line, std::string& name) {
+// Section name of a "[name]" line, as a view into the line; false for any other line.
+bool sectionOf(std::string_view line, std::string_view& name) {
     // "  [ Main ] x" gives "Main"; without ']' the rest of the line is the name.
-    const std::string text = trim(line);
+    const std::string_view text = trim(line);
     if (text.empty() || text[0] != '[') return false;
     const size_t close = text.find(']');
-    name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
 
-// Key and raw value of a "key=value" line; false for a line without "=".
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+// Key and raw value of a "key=value" line, as views into the line; false for a line without "=".
+bool keyOf(std::string_view line, std::string_view& key, std::string_view& value) {
     // Splits at the first '=': "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string_view::npos) return false;
     key = trim(line.substr(0, equals));
     value = trim(line.substr(equals + 1));
     return true;
 }
 
-// A FileReadError gives no lines, so reading yields the fallback and writing creates the file.
-std::vector<std::string> readLines(const std::string& file) {
-    try {
-        const TextLines text = loadTextLines(file);
-        return {text.lines().begin(), text.lines().end()};
-    } catch (const FileReadError&) {
-        return {};
-    }
-}
-
-}  // namespace
-
-std::string readIniString(const std::string& file, const std::string& section, const std::string& key,
-                          const std::string& fallback) {
+// Value text of `key` in `section` among the lines, or `fallback` when either is missing.
+std::string valueIn(const std::vector<std::string_view>& lines, const std::string& section,
+                    const std::string& key, const std::string& fallback) {
     bool inSection = false;
-    std::string name, foundKey, value;
-    for (const std::string& line : readLines(file)) {
+    std::string_view name, foundKey, value;
+    for (const std::string_view line : lines) {
         if (sectionOf(line, name)) {
             if (inSection) break;  // only the first section of that name is read
             inSection = sameName(name, section);
@@ -81,17 +74,19 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The limit applies after the quotes are gone.
-        if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
-        return value;
+        return std::string(value.substr(0, kIniValueLimit));
     }
     return fallback;
 }
 
-void writeIniString(const std::string& file, const std::string& section, const std::string& key,
-                    const std::string& value) {
-    std::vector<std::string> lines = readLines(file);
-    std::string name, foundKey, oldValue;
+// The whole file content once `key` in `section` is set to `value`, with CRLF after each line.
+std::string textWithEntry(std::vector<std::string_view> lines, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    std::string_view name, foundKey, oldValue;
+    // `lines` may come to hold views of these two, so they live until the content is built.
+    // The value is written as given, with no quotes added.
     const std::string entry = key + "=" + value;
+    const std::string header = "[" + section + "]";
     // lines.size() marks "section not found yet"; lines does not grow inside the loop.
     size_t sectionLine = lines.size();
     size_t insertAt = lines.size();
@@ -113,15 +108,42 @@
     if (!written) {
         // The section was missing: it is appended, and the entry goes right after its header.
         if (sectionLine == lines.size()) {
-            lines.push_back("[" + section + "]");
+            lines.push_back(header);
             insertAt = lines.size();
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
-    // The value is written as given, with no quotes added; a stream failure after the flush throws
-    // IniWriteError.
+    std::string content;
+    for (const std::string_view line : lines) content.append(line).append("\r\n");
+    return content;
+}
+
+}  // namespace
+
+std::string readIniString(const std::string& file, const std::string& section, const std::string& key,
+                          const std::string& fallback) {
+    try {
+        const TextLines text = loadTextLines(file);
+        return valueIn(text.lines(), section, key, fallback);
+    } catch (const FileReadError&) {
+        return fallback;
+    }
+}
+
+void writeIniString(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    std::string content;
+    try {
+        // The views end with `text`, so the content is built while it is alive.
+        const TextLines text = loadTextLines(file);
+        content = textWithEntry(text.lines(), section, key, value);
+    } catch (const FileReadError&) {
+        // An unreadable file gives no lines, so the content is the new section alone.
+        content = textWithEntry({}, section, key, value);
+    }
+    // A stream failure after the flush throws IniWriteError.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    out << content;
     out.flush();
     if (!out) throw IniWriteError(file);
 }
